The block tests for CMemoryMap repeat the same plumbing. Each of them makes its own block name and passes it to every child read and write. Where CMemoryMap itself is called, the name is converted to a ByteString again at each call. The GetMMFItem table also wraps plain literals in ByteString, although the class converts from them by itself. This buries the texts and codes under test. State the block name once per test and drop the needless wrapping. Test names, inputs and expected results must stay as they are.

The tests that work on a named block all start in the same way: they call FreshName, keep the result in a local called name, and then pass that local to ReadInChild and WriteInChild every time. Both helpers are free functions, so the name has to travel as an argument. No test here reads or writes through them under a second name, so the argument carries no information. It only adds one more thing to check when I read an expectation.

The second repetition is the conversion for CMemoryMap. Its methods take ByteString by value, while the child processes take a std::string argument, so the tests need both forms of one name. Today the second form is rebuilt at each call as ByteString(name.c_str()): twice in NoBlockBeforeItIsCreated, for WriteMMF and ReadMMF, and twice in the copy test, for the two CreateMMF calls. The conversion is correct each time, but it is longer than the part of the call that matters.

The third is in the item table. Six rows write ByteString("...") around an ordinary literal, and the GetMMFItem call wraps row.name in the same way. ByteString has a non-explicit constructor from const char*, so a literal in that position converts without help. Without the wrapper, each row reads as query text, item name and expected value, which is what the table is meant to show.

For the block name, a gtest fixture is the natural owner. gtest constructs a new fixture object for each test, so a member initialised from FreshName gives every test its own name, just as the local does now. The two helpers become members that use this name, and the ByteString form sits beside it as a second member. I prefer this to a free helper that only shortens the conversion, because such a helper would still leave the name being created and passed around in every test.

The suites are called MemoryMapProcesses and MemoryMapObject, and I want both names to survive, since a test filter may well rely on them. TEST_F takes the suite name from the fixture identifier, so one shared class plus an alias for each suite keeps both names. gtest allows two suites to use the same fixture type. What it rejects is one suite that mixes TEST and TEST_F, so both tests in MemoryMapProcesses have to switch together.

Member order matters here. The ByteString member is initialised from name.c_str(), and C++ initialises members in declaration order, so the std::string has to be declared first. Both members can be const, because no test changes its block name. Passing a const ByteString to a by-value parameter uses the copy constructor, which takes a const reference, so WriteMMF, ReadMMF and CreateMMF accept it as it is.

One row in the table must keep its explicit constructor. The hidden array holds "site=a?k=v", then a zero byte, then "&hidden=1", and the row passes sizeof hidden - 1, which is 20 bytes. The const char* constructor would stop at the zero and store 10 bytes. The value of "k=" would still come out as "v", so the test would pass while no longer checking that a value ends at a zero byte inside the content. That row therefore stays untouched, and its remaining ByteString now marks the one place where the length counts.

As an example from the table, take the text "site=abc?lang=ko&mode=1" with the item name "user=". Today the row builds a ByteString explicitly from that literal, the call builds another from row.name, and the expected answer is "NULL". With the plain literals, the same const char* constructor runs in both places, so GetMMFItem receives the same 23 bytes of text and the same 5 bytes of name, and the expectation is still "NULL".

As an example with a block, suppose FreshName returns "zorvane-mmf-test-4242-2" in NoBlockBeforeItIsCreated. Today WriteMMF gets a ByteString made from that name at the call, plus ByteString("x"), and has to answer 400 because no block of that name exists. Afterwards it gets a copy of the fixture's ByteString with the same bytes, and "x" converts implicitly, so 400 is still the right expectation. The child read in the same test uses the same std::string, so its message about holding the block is checked against the same name.

The lifetimes stay safe. The fixture holds only the two forms of the name and neither a mapping nor a process, so it cannot keep a block alive beyond the point where a test expects it to be gone. That matters for the copy test, whose final check expects exit code 1 once the last copy has let go. The CMemoryMap objects therefore stay local to the test body, where their scopes are part of what is being tested. The BlockHolder also stays local to the one test that needs it.

No new case is needed, because the behaviour under test does not change. The existing checks are what has to hold: the item values, the exit codes and texts for the long and short writes, the two 400 answers with "untouched" left in place, and the shared text read back after DeleteMMF. I keep every one of these expectations with its present value, so a mistake in the fixture, such as a wrong member order or a name that differs between the two forms, should show up in the block tests.

@@ -17,11 +17,22 @@
     return "zorvane-mmf-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-Finished ReadInChild(const std::string& name) { return RunZorvane({"mmf", "read", name}); }
+// A test with a block name of its own, as text and as the ByteString that CMemoryMap
+// takes, and the zorvane program reading and writing the block of that name.
+class NamedBlockTest : public testing::Test {
+protected:
+    Finished ReadInChild() const { return RunZorvane({"mmf", "read", name}); }
 
-int WriteInChild(const std::string& name, const std::string& text) {
-    return RunZorvane({"mmf", "write", name}, text).exitCode;
-}
+    int WriteInChild(const std::string& text) const {
+        return RunZorvane({"mmf", "write", name}, text).exitCode;
+    }
+
+    const std::string name = FreshName();
+    const ByteString blockName{name.c_str()};  // made from name, so declared after it
+};
+
+using MemoryMapProcesses = NamedBlockTest;
+using MemoryMapObject = NamedBlockTest;
 
 TEST(MemoryMapItems, SiteAndNamedValues) {
     const char hidden[] = "site=a?k=v\0&hidden=1";
@@ -30,24 +41,23 @@
         const char* name;
         const char* item;
     } kRows[] = {
-        {ByteString("site=abc?lang=ko&mode=1"), "site=", "abc"},
-        {ByteString("site=abc?lang=ko&mode=1"), "user=", "NULL"},
-        {ByteString("site=s?x=&y=2"), "x=", ""},
-        {ByteString("site=abc"), "site=", "NULL"},
-        {ByteString("site=?x=1"), "site=", ""},
-        {ByteString("xsite=bc?"), "site=", "=bc"},  // read from position five
+        {"site=abc?lang=ko&mode=1", "site=", "abc"},
+        {"site=abc?lang=ko&mode=1", "user=", "NULL"},
+        {"site=s?x=&y=2", "x=", ""},
+        {"site=abc", "site=", "NULL"},
+        {"site=?x=1", "site=", ""},
+        {"xsite=bc?", "site=", "=bc"},  // read from position five
         {ByteString(hidden, static_cast<int>(sizeof hidden - 1)), "k=", "v"},  // ends at a zero byte
     };
     CMemoryMap map;
     for (const Row& row : kRows) {
-        EXPECT_EQ(std::string(row.item), map.GetMMFItem(row.text, ByteString(row.name)).GetData()) << row.name;
+        EXPECT_EQ(std::string(row.item), map.GetMMFItem(row.text, row.name).GetData()) << row.name;
     }
 }
 
 // The largest text fits with the zero that ends it; a shorter text replaces a longer one
 // whole; a text too long changes nothing.
-TEST(MemoryMapProcesses, WriterAndReaderAreSeparateProcesses) {
-    const std::string name = FreshName();
+TEST_F(MemoryMapProcesses, WriterAndReaderAreSeparateProcesses) {
     BlockHolder holder;
     ASSERT_TRUE(holder.Start(name));
     std::string largest(99999, 'q');
@@ -63,33 +73,31 @@
         {std::string(100000, 'q'), 1, "short"},
     };
     for (const Row& row : kRows) {
-        EXPECT_EQ(row.exitCode, WriteInChild(name, row.text)) << row.text.size();
-        EXPECT_EQ(row.read + "\n", ReadInChild(name).output);
+        EXPECT_EQ(row.exitCode, WriteInChild(row.text)) << row.text.size();
+        EXPECT_EQ(row.read + "\n", ReadInChild().output);
     }
     // JSON keeps the text valid UTF-8: a control escaped, a stray byte shown as U+FFFD.
-    ASSERT_EQ(0, WriteInChild(name, "a\tb\xff"));
+    ASSERT_EQ(0, WriteInChild("a\tb\xff"));
     EXPECT_EQ("{\n  \"name\": \"" + name + "\",\n  \"length\": 4,\n  \"text\": \"a\\u0009b\xef\xbf\xbd\"\n}\n",
               RunZorvane({"mmf", "read", "--json", name}).output);
 }
 
-TEST(MemoryMapProcesses, NoBlockBeforeItIsCreated) {
-    const std::string name = FreshName();
-    EXPECT_NE(std::string::npos, ReadInChild(name).output.find("some process must hold it (zorvane mmf hold NAME) (code 400)"));
+TEST_F(MemoryMapProcesses, NoBlockBeforeItIsCreated) {
+    EXPECT_NE(std::string::npos, ReadInChild().output.find("some process must hold it (zorvane mmf hold NAME) (code 400)"));
     CMemoryMap map;
     ByteString text("untouched");
-    EXPECT_EQ(400, map.WriteMMF(ByteString(name.c_str()), ByteString("x")));
-    EXPECT_EQ(400, map.ReadMMF(ByteString(name.c_str()), text));
+    EXPECT_EQ(400, map.WriteMMF(blockName, "x"));
+    EXPECT_EQ(400, map.ReadMMF(blockName, text));
     EXPECT_EQ(std::string("untouched"), text.GetData());
 }
 
 // Copies share the mapping until the last one lets go; creating again, also over a
 // block another process holds, keeps the block and its text.
-TEST(MemoryMapObject, CopiesShareTheMappingUntilTheLastOneLetsGo) {
-    const std::string name = FreshName();
+TEST_F(MemoryMapObject, CopiesShareTheMappingUntilTheLastOneLetsGo) {
     CMemoryMap original;
-    original.CreateMMF(ByteString(name.c_str()));
-    ASSERT_EQ(0, WriteInChild(name, "written elsewhere"));
-    original.CreateMMF(ByteString(name.c_str()));
+    original.CreateMMF(blockName);
+    ASSERT_EQ(0, WriteInChild("written elsewhere"));
+    original.CreateMMF(blockName);
     {
         CMemoryMap copy(original);
         CMemoryMap assigned;
@@ -98,9 +106,9 @@
         assigned = alias;
         EXPECT_EQ(original.m_mapping, assigned.m_mapping);
         EXPECT_EQ(0, original.DeleteMMF());
-        EXPECT_EQ("written elsewhere\n", ReadInChild(name).output);
+        EXPECT_EQ("written elsewhere\n", ReadInChild().output);
     }
-    EXPECT_EQ(1, ReadInChild(name).exitCode);
+    EXPECT_EQ(1, ReadInChild().exitCode);
 }
 
 }  // namespace
